The overwrite question opens in the same state whether the file on disk is older or newer than the archive's copy. The dates are there to read, but someone who answers with a quick Enter gets no protection against replacing a file they changed after the archive was made. When the existing file is more than two seconds newer, the question should open with Skip focused and as the default button, in the protected-file form too. Differences of two seconds or less should not count, because ZIP times are that coarse. Otherwise the question should open as it does now.

OverwriteProc fills in its texts on WM_INITDIALOG and then always returns TRUE, which leaves the initial focus to the system. The system gives it to the first control that can take it, so the dialog opens on the same button every time. That button is probably Yes, although the dialog template decides this and I still have to check it. Nothing in OverwriteData tells the procedure how the two file times relate. A user who edited a file after the archive was made gets the same opening state as a user with a stale copy.

The information needed is already at hand. AskOverwrite receives existing.time and new_time, and both are documented as UTC, so they can be compared without any conversion. At present AskOverwrite only uses them to build old_info and new_info, which are display strings. Comparing those strings would be wrong, because their format follows the user's locale. The comparison therefore belongs in AskOverwrite, on the raw FILETIME values, and its result can travel to the dialog as one more bool beside protected_file.

A plain "later than" test would be too eager. ZIP entry times count in steps of two seconds, so a file written at 10:00:01 can be stored as 10:00:00. The untouched file on disk would then look one second newer than its own archived copy. I treat a difference of up to two seconds as rounding, which is 20,000,000 units of 100 ns. Two file times are easiest to subtract as 64-bit integers, so a small helper joins the high and low halves. The subtraction is unsigned, so the code first checks that the existing time is the larger one; otherwise an older file would wrap around to a huge difference.

In the dialog I considered calling SetFocus on the Skip button and returning FALSE, as PasswordProc does for its edit box. That is enough for an edit box, but for a push button it moves only the focus and does not update the dialog's default button. WM_NEXTDLGCTL with a window handle in wparam and TRUE in lparam does both, so the highlighted button and the one Enter presses stay the same. The procedure must then return FALSE, because TRUE would let the system move the focus away again. I also considered a word such as "newer" next to the date, but the program's texts come from the message table, and a new one would have to be added there.

Take an existing file written at 10:05:00 and an archive copy dated 10:00:00 on the same day. Today the procedure returns TRUE and the dialog opens on its usual button. With the comparison, the difference is 300 seconds, or 3,000,000,000 units, which is above the limit, so Skip has the focus and is the default. Now take 10:00:01 against 10:00:00. The difference is 10,000,000 units, which is within the limit, so the procedure still returns TRUE and the dialog opens as before.

The flag is computed without regard to ask_protected, so the protected question opens on Skip as well when the file is newer. That seems right, since this form hides the archive copy's details and the user cannot compare the dates there. An existing time left at zero is never larger than the archive's time, so it changes nothing. ZIP times carry no time zone, so an archive made in another zone can make a file look hours newer than it is. In that case the only cost is a more cautious default button, and every button is still available.

The interface of AskOverwrite does not change. Its caller in the output code passes the existing file, the archive name, the size and the time exactly as it does now. The new default does not choose an answer by itself, because the question is still shown and the user still has to press something.

A test should pin down the boundary: a difference of exactly two seconds opens the dialog as before, and one unit more opens it on Skip. It should also cover an existing file older than the archive's copy, to guard the unsigned subtraction. A dialog test can read the focused control and send DM_GETDEFID, and both should name IDC_SKIP for a newer file, in the ordinary form and in the protected one.

@@ -25,6 +25,8 @@
   const char* new_name;
   const char* new_info;
   bool protected_file;
+  // The file on disk was written after the archive's copy; the dialog then opens on Skip.
+  bool existing_newer;
 };
 
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,12 +50,38 @@
         SetDlgItemTextA(dialog, IDC_NEW_NAME, d->new_name);
         SetDlgItemTextA(dialog, IDC_NEW_INFO, d->new_info);
       }
+      // A quick Enter must not replace a file newer than the archive's copy: Skip gets the focus
+      // and becomes the default button. WM_NEXTDLGCTL does both; SetFocus would leave the default
+      // button as it was. FALSE keeps the system from moving the focus to the first control.
+      if (d->existing_newer) {
+        HWND skip = GetDlgItem(dialog, IDC_SKIP);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(skip), TRUE);
+        return FALSE;
+      }
       return TRUE;
     }
   }
   // The ids listed are the ones AskOverwrite maps to answers; IDCANCEL falls to its default case,
   // kCancel.
   return EndOnButton(dialog, message, wparam, {IDYES, IDC_YES_ALL, IDC_SKIP, IDC_SKIP_ALL, IDCANCEL});
+}
+
+// ZIP entry times count in steps of two seconds, so an archived copy can look that much older
+// than the very file it was made from. In FILETIME units of 100 ns.
+constexpr uint64_t kZipTimeStep = 2 * 10000000ull;
+
+// A file time as one number, for arithmetic.
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether the existing file is newer than the archive's copy by more than the rounding of ZIP
+// times explains. Both times are UTC.
+bool ExistingIsNewer(const FILETIME& existing_time, const FILETIME& new_time) {
+  uint64_t existing_units = FileTimeUnits(existing_time);
+  uint64_t new_units = FileTimeUnits(new_time);
+  // The first comparison keeps the unsigned difference from wrapping around.
+  return existing_units > new_units && existing_units - new_units > kZipTimeStep;
 }
 
 // password points at the caller's 256-byte buffer and is written only when OK is pressed.
@@ -144,7 +172,11 @@
   char new_info[160];
   FileInfoText(existing.size, existing.time, old_info, sizeof old_info);
   FileInfoText(new_size, new_time, new_info, sizeof new_info);
-  OverwriteData d{caption, existing.path, old_info, archive_name, new_info, ask_protected};
+  // The protected question opens on Skip for a newer file too: it hides the new file's date, so
+  // the user could not compare the two there.
+  bool existing_newer = ExistingIsNewer(existing.time, new_time);
+  OverwriteData d{caption,  existing.path, old_info,      archive_name,
+                  new_info, ask_protected, existing_newer};
   INT_PTR r = DialogBoxParamA(g.module, MAKEINTRESOURCEA(IDD_OVERWRITE), g.main_dialog,
                               OverwriteProc, reinterpret_cast<LPARAM>(&d));
   switch (r) {
